The pad index tests check the re-key, the eviction, the purge and the removal of a component on an index that holds no other pad. An operation that also dropped a neighbouring pad's entry would therefore still pass. Make these cases prove that pads of other components keep their entries, and that removing R1 leaves a displayed R10 pad alone. Successfully removing one indexed pad and emptying the whole index have no case either. Cover both, including that the pads can be indexed again afterwards. The program itself must not change.

The weakness I want to close is about what surrounds the entry under test. In the re-key case, one object `a` goes into the index, its shape is replaced, it is added again, and the size is expected to be 1. In the purge case, one pad of R1 goes into `detached` and is purged. In the removal case, three pads go in, all of them under R1, and the size ends at 0. In each of these the index holds nothing that the operation is supposed to leave alone.

That matters because an operation that does too much looks the same as a correct one. If `removeComponentPads("R1")` simply emptied the index and took every indexed object out of the view, the present lines would see three pads no longer displayed, a size of 0 and a sound index. All of that matches, and yet every other component on the board would have lost its pads.

The header gives a reason to care. `PadCacheManager` keeps three hashes: entries by object, objects by topology, and lists of objects by reference. Every change to the index has to touch all three for one entry and leave the rest alone. A fault in that bookkeeping shows up most easily as a neighbour that goes missing.

My approach is to put a bystander into each of these cases and to check the complete content of the index after the operation. In the re-key and eviction case, the bystander is a pad of R2 on a cube of its own. In the purge case, it is an entry for R2, which stays placed while R1 is removed. In the removal case, it is a displayed pad of R10.

I choose R10 on purpose. Its reference begins with the text "R1", so it also catches a removal that compares prefixes instead of whole references. With pads 1, 2 and 3 of R1 and one pad of R10 indexed, a correct removal of R1 leaves a size of 1, `peek` on the neighbour gives R10/1, and the neighbour stays displayed. A removal by prefix would leave 0 entries, and the size check, the `peek` check and the display check would all fail.

The re-key case keeps its strength with the larger index. Today, a re-add that wrongly created a second entry for `a` gives a size of 2 where 1 is expected. With the neighbour present, the same fault gives 3 where 2 is expected. The new check also reads `a` back as R1/1, which the present lines do not do straight after the move.

The same three questions come up after every operation: is the size right, does each expected object still name its pad, and does `verifyIntegrity` agree? I therefore want one helper that takes the expected entries and asks all three. The size together with one `peek` per distinct object describes the content exactly, because a lost entry fails its `peek` and a surplus one fails the size. Repeating those lines by hand in every case would invite leaving one of them out.

A helper has a cost, since a failure is reported at a line inside it and not at the call. I give it a short text saying which moment is being checked and pass that to `SCOPED_TRACE`, and the message of a failed `peek` names the pad. The helper uses `peek` rather than `lookupWithFallback`, because the lookup may move or purge an entry, and a check must not repair what it is checking.

For the purge case I considered indexing the real pad object of R2 from the manager. That would make the test depend on how the footprint code shares solids between two components with the same footprint, and a shared topology would make one entry evict the other. A separate cube from `padObject` has a topology of its own, so it avoids the question. The netlist still needs R2, because the lookup asks the attached manager whether the component exists.

After the purge I also look R2's entry up through `lookupWithFallback`, not only through `peek`. This shows the other half of the rule: the call that drops an entry whose component is gone must return R2/1 for a component that is still there. An index that purged on every lookup would pass the present lines, but it would fail here.

Two operations of the class need cases of their own. `removePad` is only seen refusing a stranger, so I take the second of three pads of R1 out and expect the first and third to stay. A repeated removal must then be refused, and a new object showing the removed solid must not be recognised, which tells me that the topology was forgotten as well. `clear` gets the same treatment with two components, where the stale data could sit in any of the three hashes.

Both cases finish by adding a pad again. If a leftover key survived, `addPad` could refuse the object as a repeated entry or `verifyIntegrity` could complain. After `clear`, I add the object under R3 although it used to belong to R1, so that an old reference cannot hide behind an equal new one.

I deliberately do not assert whether `removePad` or `clear` takes objects off the display. The removal of a whole component is already expected to do that, but nothing I know of states the same for the other two, and I do not want a test to invent a contract. The success value of `removePad` is an inference from its refusal returning false, and I consider it a safe one.

In the removal case, the comment on the second removal speaks of an empty state, which is no longer true once R10 remains, so it has to be reworded. The check for a size of 0 stays and moves behind a removal of R10, which also shows that the neighbour can leave in its turn. None of the existing expectations gets weaker, and the work stays within the tests, so the program behaves as before.

@@ -16,6 +16,24 @@
 opencascade::handle<AIS_Shape> padObject(double x = 0.0)
 {
     return new AIS_Shape(BRepPrimAPI_MakeBox(gp_Pnt(x, 0, 0), 1.0, 1.0, 1.0).Shape());
+}
+
+// One entry that the index is expected to hold.
+struct IndexedPad
+{
+    opencascade::handle<AIS_Shape> object;
+    PadId id;
+};
+
+// Expects the index to hold exactly the given pads, each under its own object, and to be sound.
+// Only peek is used, since a lookup could repair or purge what is being checked.
+void expectIndexHolds(const PadCacheManager& cache, const QList<IndexedPad>& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(cache.size(), expected.size());
+    for (const IndexedPad& entry : expected)
+        EXPECT_EQ(cache.peek(entry.object), entry.id) << "pad " << entry.id.toString().toStdString();
+    EXPECT_TRUE(cache.verifyIntegrity());
 }
 
 TEST(PadCacheManagerTest, RefusesInvalidInputAndRepeatedEntries)
@@ -45,18 +63,19 @@
     PadCacheManager cache(makeHeadlessContext());
     const auto a = padObject();
     ASSERT_TRUE(cache.addPad(a, PadId("R1", "1")));
+    // A pad of another component, which neither the re-key nor the eviction may touch.
+    const auto neighbour = padObject(10);
+    ASSERT_TRUE(cache.addPad(neighbour, PadId("R2", "1")));
 
     a->SetShape(BRepPrimAPI_MakeBox(gp_Pnt(5, 0, 0), 1.0, 1.0, 1.0).Shape()); // moved
     EXPECT_TRUE(cache.addPad(a, PadId("R1", "1")));
-    EXPECT_EQ(cache.size(), 1);
-    EXPECT_TRUE(cache.verifyIntegrity());
+    expectIndexHolds(cache, {{a, PadId("R1", "1")}, {neighbour, PadId("R2", "1")}}, "after the move");
 
     const auto b = new AIS_Shape(a->Shape()); // shows the same topology
     EXPECT_TRUE(cache.addPad(b, PadId("R1", "2")));
     // The first object lost its entry to b, so peek finds nothing for it.
     EXPECT_EQ(cache.peek(a), PadId());
-    EXPECT_EQ(cache.peek(b), PadId("R1", "2"));
-    EXPECT_TRUE(cache.verifyIntegrity());
+    expectIndexHolds(cache, {{b, PadId("R1", "2")}, {neighbour, PadId("R2", "1")}}, "after the eviction");
 }
 
 TEST(PadCacheManagerTest, LookupFollowsTheTopologyToANewObject)
@@ -81,7 +100,7 @@
     // setComponentManager lets lookup check that the entry's component still exists and purge the
     // entry when it does not.
     Rig rig;
-    rig.setNetlist({netlistComponent("R1", "Builtin_0805")});
+    rig.setNetlist({netlistComponent("R1", "Builtin_0805"), netlistComponent("R2", "Builtin_0805")});
     rig.manager.generateComponents(rig.project.netlist().components);
     const auto pad = rig.manager.findComponent("R1")->pads.first().aisShape;
 
@@ -89,6 +108,9 @@
     PadCacheManager detached(rig.context);
     detached.setComponentManager(&rig.manager);
     ASSERT_TRUE(detached.addPad(pad, PadId("R1", "1")));
+    // R2 stays placed, so its entry has to outlive the purge of R1's.
+    const auto kept = padObject(10);
+    ASSERT_TRUE(detached.addPad(kept, PadId("R2", "1")));
     FoundationLogCapture log;
     // padObject(20) was never added, by object or by topology, so the lookup gives an empty PadId.
     EXPECT_EQ(detached.lookupWithFallback(padObject(20)), PadId());
@@ -99,7 +121,9 @@
     EXPECT_EQ(detached.lookupWithFallback(pad), PadId());
     EXPECT_TRUE(log.contains("in the AIS cache but the component is gone — entry purged"));
     EXPECT_EQ(detached.peek(pad), PadId());
-    EXPECT_TRUE(detached.verifyIntegrity());
+    expectIndexHolds(detached, {{kept, PadId("R2", "1")}}, "after the purge");
+    // The lookup that purged R1's entry answers for a component that is still placed.
+    EXPECT_EQ(detached.lookupWithFallback(kept), PadId("R2", "1"));
 }
 
 TEST(PadCacheManagerTest, IdentifiesPadsAndTheirPositions)
@@ -143,6 +167,10 @@
         context->Display(pads.last(), false);
         ASSERT_TRUE(cache.addPad(pads.last(), PadId("R1", QString::number(i + 1))));
     }
+    // This reference begins with "R1" but names another component.
+    const auto neighbour = padObject(10);
+    context->Display(neighbour, false);
+    ASSERT_TRUE(cache.addPad(neighbour, PadId("R10", "1")));
     const auto stranger = padObject(40);
     context->Display(stranger, false);
     // An object that was never indexed is refused and stays on display.
@@ -150,12 +178,57 @@
     EXPECT_TRUE(context->IsDisplayed(stranger));
 
     cache.removeComponentPads("R1");
-    // A second removal for R1 leaves the same empty state as the first.
+    // A second removal for R1 leaves the same state as the first.
     cache.removeComponentPads("R1");
     for (const auto& pad : pads)
         EXPECT_FALSE(context->IsDisplayed(pad));
+    EXPECT_TRUE(context->IsDisplayed(neighbour));
+    expectIndexHolds(cache, {{neighbour, PadId("R10", "1")}}, "after R1 is removed");
+
+    cache.removeComponentPads("R10");
+    EXPECT_FALSE(context->IsDisplayed(neighbour));
     EXPECT_EQ(cache.size(), 0);
     EXPECT_TRUE(cache.verifyIntegrity());
 }
 
+TEST(PadCacheManagerTest, RemovingOnePadKeepsTheOthersOfItsComponent)
+{
+    // The second of three pads goes; the first and the third keep their entries.
+    PadCacheManager cache(makeHeadlessContext());
+    const auto first = padObject();
+    const auto second = padObject(2);
+    const auto third = padObject(4);
+    ASSERT_TRUE(cache.addPad(first, PadId("R1", "1")));
+    ASSERT_TRUE(cache.addPad(second, PadId("R1", "2")));
+    ASSERT_TRUE(cache.addPad(third, PadId("R1", "3")));
+
+    EXPECT_TRUE(cache.removePad(second));
+    expectIndexHolds(cache, {{first, PadId("R1", "1")}, {third, PadId("R1", "3")}}, "after the removal");
+    // The removed pad is unknown now, by its object and by its topology.
+    EXPECT_FALSE(cache.removePad(second));
+    EXPECT_EQ(cache.lookupWithFallback(new AIS_Shape(second->Shape())), PadId());
+
+    EXPECT_TRUE(cache.addPad(second, PadId("R1", "2")));
+    expectIndexHolds(cache, {{first, PadId("R1", "1")}, {second, PadId("R1", "2")}, {third, PadId("R1", "3")}},
+                     "after the pad is added again");
+}
+
+TEST(PadCacheManagerTest, ClearForgetsObjectsTopologiesAndComponents)
+{
+    PadCacheManager cache(makeHeadlessContext());
+    const auto a = padObject();
+    const auto b = padObject(2);
+    ASSERT_TRUE(cache.addPad(a, PadId("R1", "1")));
+    ASSERT_TRUE(cache.addPad(b, PadId("R2", "1")));
+
+    cache.clear();
+    expectIndexHolds(cache, {}, "after clear");
+    EXPECT_EQ(cache.peek(a), PadId());
+    EXPECT_EQ(cache.lookupWithFallback(new AIS_Shape(b->Shape())), PadId());
+
+    // A known object is new to the index again, even under another component.
+    EXPECT_TRUE(cache.addPad(a, PadId("R3", "1")));
+    expectIndexHolds(cache, {{a, PadId("R3", "1")}}, "after a is added again");
+}
+
 } // namespace
